The skin test and the window-text test each spell out the same long window creation call, and the two calls differ only in the title. Describe that window in one place, so that both tests keep using the same kind of window and show just the title they need. What they check stays the same.

Both ApplySkinFilePrefersOverridesThenInstall and GetWindowTextString open with a CreateWindowA call of eleven arguments. The class "STATIC", the style WS_POPUP, the position 0, 0, the size 10 by 10 and the four trailing null arguments are identical; only the title differs, "skinned" in one and "Some text" in the other. A reader has to compare the two calls argument by argument to learn that nothing else differs, and a later change to the window has to be made twice.

I want a small function that takes the title and returns the HWND, placed just before the skin test, which is the first of the two users. The only parameter is the title, because no other argument varies. I considered an object that destroys the window in its destructor, but GetWindowTextString is also documented to answer "" for something that is not a window. A test of that needs control over when the window goes away, so a plain handle owned by the caller fits better. The comment on the function should state that ownership.

The null check stays in the tests. ASSERT_NE needs a function that returns void, and inside a helper it would return only from the helper, so the test would carry on with a null handle. If creation fails, the function returns null and the existing ASSERT_NE(window, nullptr) stops the test as it does now.

For the title "Some text", the present line passes that string with WS_POPUP and a 10 by 10 size, and the next expectation reads "Some text" back. Through the function, CreateWindowA receives the same eleven values, so that expectation still holds. For "skinned", the skin test likewise gets a popup with no parent, and WS_VISIBLE is still absent, so nothing appears on screen. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -233,9 +233,18 @@
     EXPECT_LT(std::string(small.data()).size(), small.size());
 }
 
+// A small top-level window with the text `title`, or null when it cannot be created. It lacks
+// WS_VISIBLE, so nothing appears on the screen. The calling test checks the handle itself, since
+// an ASSERT in here would return only from this helper, and destroys the window.
+HWND MakeStaticWindow(const char* title)
+{
+    return CreateWindowA("STATIC", title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                         nullptr);
+}
+
 TEST_F(InstalledFiles, ApplySkinFilePrefersOverridesThenInstall)
 {
-    HWND window = CreateWindowA("STATIC", "skinned", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND window = MakeStaticWindow("skinned");
     ASSERT_NE(window, nullptr);
     const std::string log = temp_.Path() + "\\fennic.log";
     // Set before the first ApplySkinFile call, so that the calls of every case land in this log.
@@ -273,7 +282,7 @@
 
 TEST(ModulePaths, GetWindowTextString)
 {
-    HWND window = CreateWindowA("STATIC", "Some text", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND window = MakeStaticWindow("Some text");
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(GetWindowTextString(window), "Some text");
     SetWindowTextA(window, "");
